A layout column with a pad text can hold numbers alone: a name or code with letters is replaced by the column's default, and the fill always goes in front. Without a pad the text is kept, but the column is not filled to its width. Fixed-width files therefore cannot carry text columns. Let a negative width, the convention QString::arg uses, declare a column of that many characters whose text starts at the left, is filled with the pad behind it and is cut to the width. TextoLayout should show the real width and add "à esquerda". Columns with other widths must keep their output.

TextoColuna treats a column in one of two ways today, and the pad text decides which. With an empty strPad it takes the field's own text, or two decimals when a float has a positive fraction, and nothing is filled. With a strPad it takes the value only when IsNumber accepts the text and AsFloat is above zero. Anything else leaves resultado empty, and the column's default is written in its place.

That second rule suits amounts and registration numbers, but it shuts text out. Take a field holding "Maria" in a column of width 8 with a blank as pad and an empty default. IsNumber presumably refuses "Maria", so resultado stays empty, the default is padded, and the line gets eight blanks. Without the pad the line gets "Maria", five characters, and every later column of a fixed-width file starts three positions too early. Neither setting gives "Maria" followed by three blanks.

I do not want to loosen the rule for the existing padded columns. Their fallback to the default for zero, negative and non-numeric values is deliberate, as the comment beside it says, and the files they produce are read by other programs. The new behaviour therefore has to be something a caller asks for. AddColuna and TColuna are declared in the header, and an extra parameter or member there would touch the interface and its implementers for what is a small option.

The width already offers a free value. A negative Tamanho means nothing useful now: Preenche returns the text at once because its size is at least the negative width, and QString::left with a negative count returns the whole string. "Maria" with width -8 and a blank pad thus gives an empty text, and 12.5 with pad "0" and width -8 gives "1250" unpadded under a comma locale. QString::arg already reads a negative field width as left alignment, so a Qt programmer will recognise the convention. The callers I know of pass positive widths such as 10, 4, 5 and 1, so nothing they do changes meaning.

Choosing the value for a left-aligned column should follow the unpadded rule, not the padded one. A column that begins at the left is for text as it reads, so a name, a code with letters, zero and a negative number all count as values. I move that rule into a helper, TextoDoCampo, together with its comment on the positive fraction, so that both kinds of column use the same code. An empty field, or one the dataset lacks, still falls back to the default through TextoSimples.

With that helper, TextoColuna can deal first with columns that have no pad or are left-aligned, and return. PreencheDireita does nothing when the pad is empty, so an ordinary unpadded column passes through it unchanged and is cut by left just as before. What remains below is only the column padded in front, which lets me drop the two strPad.isEmpty() tests there. The calls to Preenche in that part can keep using coluna.Tamanho, because a negative width never reaches them.

PreencheDireita mirrors Preenche, including its guard: the empty-pad test protects the loop from running forever. The difference is which end an overshoot loses. Preenche keeps the rightmost characters so that the value at the end survives, so the new function must keep the leftmost ones. Text "7" with pad "ab" and width 4 grows to "7ab", then "7abab", and comes back as "7aba". I considered one function with a flag, but two short ones read more clearly at the call sites.

Under the new lines "Maria" with width -8 and a blank pad becomes "Maria   ", and "Maria Aparecida" becomes "Maria Ap", because the cut keeps the leftmost characters. A float of 12.5 with the same settings becomes "12,50   " under a comma locale. The decimal separator stays, since dropping it belongs to the implied-decimals form of the columns padded in front. With pad "0" that would read "12,50000", which is the caller's choice of pad and not something I want to forbid.

TextoLayout has to change too, since it prints coluna->Tamanho and picks the singular for anything below 2. A column of -30 would be described as "-30 posição", which is wrong twice. I use the absolute width for both the number and the choice of word, and add " à esquerda" for these columns, because whoever reads the description needs to know on which side the fill goes. For zero and positive widths the appended text is empty, so their lines come out exactly as they do now.

ToJson is different. It writes the column's own fields, and the sign of Tamanho is the only trace of the alignment, so writing the absolute value would lose information. I leave the number as it is and say so in a comment. Adding a member to the JSON would alter the output for existing columns, and at least one test compares a column's whole dump.

A left-aligned column with an empty pad deserves a word. It is not filled, in keeping with the rule that padding needs a pad text, but it is now cut to its width, whereas the negative count lets the whole text through today. That is a visible difference for such a column, and it is the sensible one, because the width is a limit for unpadded columns as well. A width of zero is not negative and stays on the path it takes now.

Tests should pin a short text filled behind, a long one cut, and the "7aba" case for a pad of two characters. They should also cover a zero and a negative number kept as values, an empty field using its default, and a negative width without a pad being cut but not filled. One check on TextoLayout should expect "30 posições à esquerda" for a width of -30 and the singular for -1. Beside these, a column with a positive width and pad "0" should still turn 12.5 into "00001250" at width 8 and still replace "Maria" with its default.

@@ -4,7 +4,9 @@
  * the layout itself so that calls can be chained. GeraArquivo with a path checks the name,
  * prepares the folder and opens the file, then hands over to the GeraArquivo that takes a device;
  * that one walks the rows and asks TextoColuna for the text of each column. TextoColuna picks the
- * field's value or the column's default, pads it and cuts it to the width.
+ * field's value or the column's default, pads it and cuts it to the width. A negative width, as in
+ * QString::arg, makes a left-aligned column of that many characters: it takes any text of the
+ * field and has its pad behind the text.
  */
 #include "modules/general/reports/uLayoutTxt.h"
 
@@ -54,6 +56,42 @@
     return valor.toString();
 }
 
+// Puts the pad behind the text until the width is reached; a pad of several characters that
+// overshoots loses its rightmost characters. A text already wider stays as it is.
+QString PreencheDireita(const QString& texto, const QString& pad, int tamanho) {
+    // As in Preenche, an empty pad would never end the loop.
+    if (texto.size() >= tamanho || pad.isEmpty()) {
+        return texto;
+    }
+    QString resultado = texto;
+    while (resultado.size() < tamanho) {
+        resultado.append(pad);
+    }
+    // Text "7" with pad "ab" and width 4 grows to "7ab", then "7abab", and is returned as "7aba".
+    return resultado.left(tamanho);
+}
+
+// The sign of the width tells the alignment, its absolute value the number of characters.
+bool AlinhadaEsquerda(const TColuna& coluna) {
+    return coluna.Tamanho < 0;
+}
+
+int Largura(const TColuna& coluna) {
+    return std::abs(coluna.Tamanho);
+}
+
+// The field's value as it reads, for the columns without a pad in front; empty for a null field.
+QString TextoDoCampo(const TField& campo) {
+    const QString texto = campo.AsString();
+    if (texto.isEmpty() || !TipoFlutuante(campo.DataType())) {
+        return texto;
+    }
+    double inteira = 0;
+    // Only a positive fraction counts: 12.5 is written with two decimals, while 12 and -12.5 keep
+    // the field's own text.
+    return std::modf(campo.AsFloat(), &inteira) > 0 ? DuasCasas(campo.AsFloat()) : texto;
+}
+
 // Upper-cases both names under the default locale, so the comparison ignores case but follows that
 // locale's rules.
 bool Igual(const QString& a, const QString& b) {
@@ -74,6 +112,7 @@
     nlohmann::ordered_json json;
     json["NomeColuna"] = NomeColuna.toStdString();
     json["FieldName"] = FieldName.toStdString();
+    // Written with its sign, which is what tells a left-aligned column.
     json["Tamanho"] = Tamanho;
     json["strPad"] = strPad.toStdString();
     // The stored type decides the JSON type: an unset variant becomes null, while a default given
@@ -140,8 +179,10 @@
 QString TLayoutTxt::TextoLayout() {
     QString texto = QStringLiteral("LAYOUT\r\n");
     for (const auto& coluna : colunas) {
-        texto += QStringLiteral("%1 - %2 ").arg(coluna->NomeColuna).arg(coluna->Tamanho) +
-                 (coluna->Tamanho < 2 ? QStringLiteral("posição") : QStringLiteral("posições")) +
+        const int largura = Largura(*coluna);
+        texto += QStringLiteral("%1 - %2 ").arg(coluna->NomeColuna).arg(largura) +
+                 (largura < 2 ? QStringLiteral("posição") : QStringLiteral("posições")) +
+                 (AlinhadaEsquerda(*coluna) ? QStringLiteral(" à esquerda") : QString()) +
                  QStringLiteral("\r\n");
     }
     return texto;
@@ -150,19 +191,23 @@
 // Padding happens only with a pad text: without one the column is as wide as its value, up to
 // its width.
 QString TLayoutTxt::TextoColuna(const TDataSet& dataset, const TColuna& coluna) const {
+    const TField* campo = dataset.FindField(coluna.FieldName);
+    if (coluna.strPad.isEmpty() || AlinhadaEsquerda(coluna)) {
+        // Any text counts as a value here: names, zero and negative numbers too. The default
+        // serves only when there is no text at all.
+        QString texto = campo ? TextoDoCampo(*campo) : QString();
+        if (texto.isEmpty()) {
+            texto = TextoSimples(coluna.ValorDefault);
+        }
+        const int largura = Largura(coluna);
+        return PreencheDireita(texto, coluna.strPad, largura).left(largura);
+    }
+    // From here on the column has a pad that goes in front, and its width is not negative.
     QString resultado;
-    if (const TField* campo = dataset.FindField(coluna.FieldName)) {
+    if (campo) {
         const QString texto = campo->AsString();
         const bool flutuante = TipoFlutuante(campo->DataType());
-        if (coluna.strPad.isEmpty()) {
-            if (!texto.isEmpty()) {
-                double inteira = 0;
-                // Only a positive fraction counts: 12.5 is written with two decimals, while 12 and
-                // -12.5 keep the field's own text.
-                const bool comDecimais = flutuante && std::modf(campo->AsFloat(), &inteira) > 0;
-                resultado = comDecimais ? DuasCasas(campo->AsFloat()) : texto;
-            }
-        } else if (IsNumber(texto) && campo->AsFloat() > 0) {
+        if (IsNumber(texto) && campo->AsFloat() > 0) {
             // Only numbers above zero get here. Zero, negative or non-numeric values leave the
             // result empty, and the column's default is used instead.
             if (flutuante) {
@@ -176,9 +221,7 @@
         }
     }
     if (resultado.isEmpty()) {
-        if (coluna.strPad.isEmpty()) {
-            resultado = TextoSimples(coluna.ValorDefault);
-        } else if (coluna.ValorDefault.metaType().id() == QMetaType::Double) {
+        if (coluna.ValorDefault.metaType().id() == QMetaType::Double) {
             resultado = Preenche(DuasCasas(coluna.ValorDefault.toDouble()).remove(QLatin1Char(',')), coluna.strPad,
                                  coluna.Tamanho);
         } else {
